A wall profile file does not say which unit its lengths are in. They are read in `--unit`, which falls back to inches, so a millimetre profile run without the option silently becomes a horn about 25 times too large. Let a profile name its unit itself with a line such as `unit mm` before its first point. That unit should apply to the inner points and the outside contour, and take precedence over `--unit`. `--wall-thickness` and `--flange-diameter` stay in `--unit`. Refuse misplaced, repeated or malformed unit lines by line number, and mention the unit line in the help and the oversized-aperture hint.

A profile is a list of bare numbers, and what they mean depends on an option typed separately on each run. In `wall_from`, the scale `metres` comes from `o.unit` alone, and that one factor goes to `modal::read_profile`, to `modal::read_outside` and to `add_outside`. The file has no say in it. Since `HornOptions` starts with `unit = "in"`, forgetting the option is not an error, only a different horn.

Take a small file with the points `0 10`, `50 10` and `200 60`, meant in millimetres. Run without `--unit`, each number is multiplied by 0.0254, so the last radius becomes 1.524 m and the aperture is 3.048 m across. With a first line `unit mm`, the factor is about 0.001, the last radius is about 0.06 m and the aperture is about 0.12 m across, whatever `--unit` says.

The code already knows that this slip happens. When `settled_band` meets a work limit on an aperture wider than a metre, it asks whether `{unit}` is right. That only helps once the horn is large enough to exceed the engine's limits. A wrong unit that still gives a computable horn passes without a word, and the figures belong to another horn. Putting the unit next to the numbers removes the cause instead of guessing at it afterwards.

A special comment such as `# unit: mm` would be ignored harmlessly by the reader, but I do not want a comment to change a result. Existing files may already carry such a remark while being used with some other option. A plain `unit mm` line is safer, because the profile format wants numbers there, apart from the `outside` line, so a file containing one should be refused today. Files that load now therefore keep their meaning.

The format's reader lives in the modal library, and its interface takes the text and one factor, `metres_per_unit`. The factor has to be known before that call, so the unit must be found first in any case. I take the unit line out of the text here and hand the reader the remaining text, which needs no change to its declaration. The scan separates fields by blanks, tabs or commas and cuts each line at `#`, as the format describes, and it treats a carriage return as a blank so that files with Windows line endings work.

Line numbers must survive this. `wall.source` is built from `lines.front()`, and faults in the outside contour are cited through `outside_lines`. If the whole line disappeared, every later message would be off by one. I erase only the characters before the newline, which leaves an empty line that the reader passes over. In the example, the first point is still on line 2, so the prefix reads `line 2` when the file starts with `unit mm`.

The unit must come before the first point. A unit in the middle could be read as applying only to the points after it, and supporting that would need a factor per point. A late unit line is therefore refused with its line number, and so is a second one. The `outside` line counts as content too, so a unit placed after it is also late. One unit covers the inner points and the outside contour, because both readers receive the same factor.

A unit line with a missing name, an unknown name such as `inch`, or an extra field is refused with the list from `unit_list`. `horn::unit_code_of` decides which names are valid, so the file accepts the same four spellings as the option. These faults are `numerics::InputError` values without a file name, and the existing handler adds the name with `in_file`, just as it does for the reader's own faults.

The next question is what to do when the file and `--unit` disagree. The file wins. Refusing a mismatch is tempting, but `o.unit` holds `in` both when the user types it and when nobody does, so every millimetre file run without the option would be refused, which is the very case I want to work. A disagreement can also be legitimate, because the option still has a job of its own.

That job is the outside options. `--wall-thickness` and `--flange-diameter` are typed on the command line next to `--unit`, so they stay in it. With a file in `cm` and `--unit mm --wall-thickness 2`, the wall is about 0.002 m thick. `wall_from` therefore keeps its own `metres` from `o.unit` and passes that one to `add_outside`, while the profile's points use a separate factor. The comment above `add_outside` should say this, since the two scales can now differ.

Order matters in one more place. Today an unknown `--unit` is refused at the top of `wall_from`, before the file is opened, and outside the `try` block that prefixes errors with the file's name. I keep that conversion first. Only then does the profile reading look for the file's unit, and by that point the fallback is known to be valid.

The profile branch already has a nested `try` and an optional `Wall` that exists only to carry the result out of it. Adding the unit there would make it harder to follow, so I move the reading into `wall_from_profile`, which can simply return the wall from inside its `try`. The refusal of outside options beside a profile's own outside stays in `wall_from`, with the same texts. `wall.unit` now holds the file's unit when it gives one, so the oversized-aperture message reports the size in the unit the user wrote in the file.

That message needs a small addition. For a profile, asking only whether `{unit}` is right could send the user to an option that the file overrides. `Wall` does not record where its unit came from, so I add a general sentence for walls without a cone, saying that a unit line in the profile overrides it. The existing question keeps its wording, and the message for a cone is unchanged. The `--profile` help also has to stop claiming that lengths are always in `--unit`.

Tests should load the same geometry once with `unit mm` and the default option, and once without the line and with `--unit mm`, and expect equal points and outside. They should pin the line number in a fault after the unit line, the refusal of a late, repeated, unknown or overfull unit line, and a thickness in `--unit` beside a file in another unit. A file with Windows line endings and a trailing comment on its unit line is worth including, as is a file without a unit line, which must read as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the horn wall that the mode-matching engine works on, either by reading a --profile file
  * of inner points and an optional outside contour, or by completing the classic cone description
- * and drawing a cone from the given feeding waveguide to the aperture. The same file decides which
+ * and drawing a cone from the given feeding waveguide to the aperture. A profile's lengths are in
+ * the unit of its own "unit" line, or in --unit when it has none. The same file decides which
  * model a run uses and warns when the outside options would be ignored by it. After wall_from,
  * callers check the wall against the highest frequency with require_wall_above_cut_off and settle
  * its band with settled_band. Errors carry "{name}" placeholders, so the message names the option
@@ -9,6 +10,7 @@
  */
 #include "cli/wall.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 #include "bor/horn.hpp"
 #include "cli/json.hpp"
@@ -30,12 +33,20 @@
 using text::horn_description;
 using text::shortened;
 using text::shortest;
+using text::unit_list;
 using text::unit_name;
 namespace {
 
 // 64u << 20 is 67,108,864 bytes; read_text_file reports the limit as "64 MiB" by shifting it back
 // down by 20.
 constexpr std::uintmax_t max_profile_bytes = 64u << 20;
+
+// The first field of the line by which a profile names the unit of its lengths: "unit mm".
+constexpr std::string_view unit_word = "unit";
+
+// The length of one unit in metres, the reciprocal of units_per_metre. UsageError for an unknown
+// unit, from unit_code.
+double metres_per_unit(const std::string& unit) { return 1.0 / horn::units_per_metre(unit_code(unit)); }
 
 }  // namespace
 
@@ -61,8 +72,11 @@
     char across[64];
     std::snprintf(across, sizeof across, "%.4g %s", diameter_m * horn::units_per_metre(unit_code(wall.unit)),
                   wall.unit.c_str());
-    // "{unit}" is left as a placeholder, so the message can name the unit option.
-    throw std::runtime_error(at + e.what() + " (the aperture is " + across + " across: is {unit} right?)");
+    // "{unit}" is left as a placeholder, so the message can name the unit option. A wall without a
+    // cone came from a profile, whose own unit line may be the one to correct.
+    const std::string own_unit = wall.cone ? "" : " A unit line in the profile overrides it";
+    throw std::runtime_error(at + e.what() + " (the aperture is " + across + " across: is {unit} right?" +
+                             own_unit + ")");
   } catch (const std::exception& e) {
     throw std::runtime_error(at + e.what());
   }
@@ -96,8 +110,9 @@
 // cone-description options have been added.
 void add_profile_option(CLI::App& app, HornOptions& o) {
   auto* profile = app.add_option("--profile", o.profile,
-                                 "wall profile file: z and radius a line, in --unit, from the feeding "
-                                 "waveguide to the aperture ('#' comments); the modal model's horn")
+                                 "wall profile file: z and radius a line, from the feeding waveguide to "
+                                 "the aperture ('#' comments), in --unit unless a line such as 'unit mm' "
+                                 "before the first point names the file's own; the modal model's horn")
                       ->type_name("FILE");
   for (const char* name : {"--aperture-diameter", "--slant-radius", "--cone-angle", "--waveguide-diameter",
                            "--axial-length", "--cone-length"}) {
@@ -145,8 +160,92 @@
 
 namespace {
 
+// Takes the first field off `line` and returns it; empty when no field is left. Fields are separated
+// as in a profile's points, by blanks, tabs or a comma. The carriage return of a Windows line ending
+// counts as a blank.
+std::string_view next_field(std::string_view& line) {
+  constexpr std::string_view separators = " \t\r,";
+  line.remove_prefix(std::min(line.find_first_not_of(separators), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(separators));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// The unit that a profile's own unit line names, or none for a file without such a line. The line is
+// emptied in `text`, because modal::read_profile does not know it; its newline stays, so that every
+// later line keeps its number. InputError, not yet naming the file, for a unit line that is
+// malformed, repeated or late.
+std::optional<std::string> take_unit_line(std::string& text) {
+  std::optional<std::string> unit;
+  bool content = false;  // whether a line other than blanks, comments and the unit has been met
+  std::size_t number = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    ++number;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = std::string_view(text).substr(at, end - at);
+    line = line.substr(0, line.find('#'));
+    const std::string_view first = next_field(line);
+    if (first != unit_word) {
+      content = content || !first.empty();
+      at = end + 1;
+      continue;
+    }
+    if (unit) throw numerics::InputError("", number, "the unit is given already");
+    // One unit holds for the whole file, so it may not appear to change halfway.
+    if (content) throw numerics::InputError("", number, "the unit line belongs before the first point");
+    const std::string name(next_field(line));
+    if (!horn::unit_code_of(name) || !next_field(line).empty())
+      throw numerics::InputError("", number, "the unit line takes one of " + unit_list());
+    unit = name;
+    text.erase(at, end - at);
+    // The newline now stands at `at`, and the next line begins after it.
+    ++at;
+  }
+  return unit;
+}
+
+// The wall of the --profile file, with the outside contour when the file gives one. Both are in the
+// file's own unit, or in --unit when it names none.
+Wall wall_from_profile(const HornOptions& o) {
+  std::string text = read_text_file("{profile}", o.profile, max_profile_bytes);
+  const std::string file = shortened(o.profile);
+  try {
+    const std::string unit = take_unit_line(text).value_or(o.unit);
+    const double metres = metres_per_unit(unit);
+    std::vector<std::size_t> lines;
+    Wall wall{modal::read_profile(text, metres, &lines),
+              "",
+              "Horn of revolution",
+              "profile " + file,
+              {},
+              unit,
+              {}};
+    wall.source = file + ": line " + std::to_string(lines.front()) + ": ";
+    // Each outside point's source line is recorded so that a fault at that point can cite its line.
+    std::vector<std::size_t> outside_lines;
+    wall.outside = modal::read_outside(text, metres, &outside_lines);
+    if (!wall.outside.empty()) {
+      try {
+        bor::check_outside(wall.points, wall.outside);
+      } catch (const modal::ProfileError& e) {
+        // A point of 0 ties the fault to no single point; otherwise the 1-based point picks its
+        // line in outside_lines.
+        if (e.point == 0) throw UsageError(file + ": " + e.fault);
+        // This throw is caught by the outer handler below, which adds the file's name to it.
+        throw numerics::InputError("", outside_lines[e.point - 1], e.fault);
+      }
+    }
+    return wall;
+  } catch (const numerics::InputError& e) {
+    throw e.in_file(file);
+  } catch (const std::invalid_argument& e) {
+    throw UsageError(file + ": " + e.what());
+  }
+}
+
 // The outside of --wall-thickness and --flange-diameter, in the wall's
-// description too.
+// description too. `metres` is the length of one --unit, which the options
+// are in even when a profile names another unit for its own lengths.
 void add_outside(Wall& wall, const HornOptions& o, double metres) {
   // This runs before the thickness check, so it also refuses a flange given without a thickness.
   require_outside_options(o);
@@ -167,51 +266,18 @@
 }  // namespace
 
 Wall wall_from(const HornOptions& o) {
-  // metres is the length of one unit in metres, the reciprocal of units_per_metre.
-  const double metres = 1.0 / horn::units_per_metre(unit_code(o.unit));
+  // metres is the length of one --unit in metres. It is worked out first, so an unknown --unit is
+  // refused before any file is read.
+  const double metres = metres_per_unit(o.unit);
   if (!o.profile.empty()) {
-    std::optional<Wall> profile_wall;
-    const std::string text = read_text_file("{profile}", o.profile, max_profile_bytes);
-    const std::string file = shortened(o.profile);
-    std::vector<std::size_t> lines;
-    try {
-      Wall wall{modal::read_profile(text, metres, &lines),
-                "",
-                "Horn of revolution",
-                "profile " + file,
-                {},
-                o.unit,
-                {}};
-      wall.source = file + ": line " + std::to_string(lines.front()) + ": ";
-      std::vector<std::size_t> outside_lines;
-      // Each outside point's source line is recorded so that a fault at that point can cite its
-      // line.
-      wall.outside = modal::read_outside(text, metres, &outside_lines);
-      if (!wall.outside.empty()) {
-        try {
-          bor::check_outside(wall.points, wall.outside);
-        } catch (const modal::ProfileError& e) {
-          // A point of 0 ties the fault to no single point; otherwise the 1-based point picks its
-          // line in outside_lines.
-          if (e.point == 0) throw UsageError(file + ": " + e.fault);
-          // This throw is caught by the outer handler below, which adds the file's name to it.
-          throw numerics::InputError("", outside_lines[e.point - 1], e.fault);
-        }
-      }
-      // The wall lives in an optional so it can leave the try block's scope.
-      profile_wall = std::move(wall);
-    } catch (const numerics::InputError& e) {
-      throw e.in_file(file);
-    } catch (const std::invalid_argument& e) {
-      throw UsageError(file + ": " + e.what());
-    }
+    Wall wall = wall_from_profile(o);
     // An outside read from the profile excludes both outside options.
-    if (!profile_wall->outside.empty()) {
+    if (!wall.outside.empty()) {
       require(!o.wall_thickness, "{wall_thickness}: the profile gives its outside already");
       require(!o.flange_diameter, "{flange_diameter}: the profile gives its outside already");
     }
-    add_outside(*profile_wall, o, metres);
-    return std::move(*profile_wall);
+    add_outside(wall, o, metres);
+    return wall;
   }
   require(o.waveguide_diameter.has_value(),
           "{waveguide_diameter}: the modal model starts at the feeding waveguide (give it, or {profile})");
